Producing the colour tokens of a story does more work than it needs. Each line in the requested range is split into its markup, even when the line marks already rule out anything to colour. Each command is copied to upper case just to look for keywords, and each line's tokens are sorted and swept although they normally arrive in order. Long stories are mostly plain text, so this should cost little. The tokens must stay the same, with one point settled: when two tokens of a line start at the same position, the one recorded first is kept, instead of that being left to the sort.

StoryTokensOf walks the lines from firstLine to endLine and calls ReadLineMarkup on each of them. A line of plain narration goes through the same steps as a line full of markers: its text is split into views, the Add call for the label finds nothing, and then std::sort and std::remove_if run over an empty range. The result is right, but the work is wasted, and a story is mostly made of such lines.

The information needed to avoid this already exists. StoryLines records, while it cuts the lines, which significant units each line holds, and it offers Plain(index) for lines without a question mark, colon or greater-than sign. Its declaration says the marks are there so that walks over every line can pass over plain text without reading it again. This loop is such a walk and does not use them.

Plain alone is not enough for colouring, because a plain line can still begin with a label, and a label is a token. So I also test the Bracket mark and skip a line only when both tests show nothing. I could call LineLabel directly on a plain line with a bracket, but that function treats an indented label as none, and I would have to check that ReadLineMarkup agrees. Leaving such lines to ReadLineMarkup avoids the question, and they are probably a small share of the text.

For example, the line "It rains." has none of the four marks. Today it is split, adds no token, and is sorted and swept as an empty range. With the test in place the loop goes straight on to the next line. The line "Wait: now" has the Colon mark, so it is still read in full, and the line "[start]" has the Bracket mark, so its label is still found.

The second cost is in AddCommand. It builds a std::u16string from StoryUpperCase and matches the keywords against that copy, while the offsets found there are applied to the original view. That works only because the copy has the same length as the command. Matching against the command itself removes both the copy and that dependence between two strings.

KeywordAt does this. It compares each entry of CommandKeywords with the front of the view it receives, folds ASCII letters as it goes, and returns the longest match or an empty view. The folding rule has to be the one StoryUpperCase documents, which is ASCII letters only, so a full-width letter still matches nothing. This repeats a one-line rule locally. I accept that, because the alternative is to keep a string per command just to reuse the function.

For the command "aon", today the copy is "AON", matched becomes 3, and upper[1] is the letter O, so the result is a Flag of length 1 followed by a Keyword of length 2. Under the new matching KeywordAt returns the AON entry, matched is again 3, and keyword[1] is again O, so the same two tokens come out. For "xend", index 0 matches nothing and index 1 matches END, which gives a Command token of length 1 and a Keyword of length 3 either way. Reading keyword[1] is safe because every entry in CommandKeywords has at least three units.

The third cost is the sort. The existing comment names the reason for it: a conditional jump's decisive marker may stand among its names, so a name can be added after a marker that stands further on in the text. Other tokens normally follow one another, and for them the sort only confirms the order they already have.

I therefore let Add find the place. If the new token starts at or after the end of the line's last token, it goes at the end. Otherwise std::upper_bound finds its place among the current line's tokens, and mayOverlap_ records that the line needs a sweep. As long as that flag is false, the line's tokens are in order and disjoint by construction, so nothing has to be dropped.

Once the flag is set, comparing with the last token alone could miss an overlap with a longer token before it. That does no harm, because the sweep runs for the whole line anyway. Appending also stays correct for the order: a position at or past the end of the last token is also past its start, and the line's tokens are already sorted.

I considered dropping an overlapping token as soon as it is added, which would make the sweep unnecessary. It would give different results. A token that arrives late but stands early can cover tokens that are already in the vector, and which ones survive depends on the complete line. So EndLine makes the decision when the line is finished, with the rule used today: a token is dropped when its Pos is less than the end of the last kept token.

Suppose a line adds tokens at Pos 1 with Length 2, Pos 9 with Length 2, Pos 11 with Length 1 and Pos 4 with Length 12, in that order. Today the sort gives 1, 4, 9, 11, and the sweep drops 9 and 11 because the token at 4 covers up to 16. With the new Add the first three are appended, the token at 4 is inserted after the one at 1 and sets mayOverlap_, and EndLine drops the same two. A further token at 16 would be appended and kept, since 16 is not less than 16.

Equal positions are the one point where the outcome becomes firmer. std::sort does not promise an order for equal elements, so when a name begins exactly at the decisive marker, which of the two is kept is formally open. std::upper_bound places the later arrival behind the earlier one, so the token added first is kept. In a conditional jump the markers and the flag are added before the names, so the marker is kept. A std::stable_sort would settle this too, but it would still run for every line that has markup.

The line boundary needs care, because all lines share one vector. EndLine moves first_ to the current size, so neither the insertion nor the sweep can reach an earlier line, and a skipped line adds nothing and needs no call. The language server passes a range of lines here and the tests also ask for the whole story, so a test should compare the tokens of a range with the same part of the full result. It should also cover a plain line between two marked ones, a lower-case command, a label on an otherwise plain line, and a decisive marker standing inside a name.

@@ -1,20 +1,36 @@
 /*
  * Turns each story line in a range into tokens an editor can colour. ReadLineMarkup splits a line
  * into views, and LineTokens turns each view into a 1-based position and length within the whole
- * story text. A command is further split into keywords and flag letters. Each line's tokens are
- * then sorted by position, and any token starting inside an earlier one is dropped.
+ * story text. A command is further split into keywords and flag letters. A line whose marks rule
+ * out markup is passed over unread. Each line's tokens are put in the order of the text as they are
+ * added, and any token starting inside an earlier one is dropped.
  */
 #include "tools/vln/lsp/StoryTokens.h"
 
 #include <algorithm>
 
-#include "story/StoryStrings.h"
 #include "tools/vln/lsp/StoryCompletion.h"
 #include "tools/vln/reading/LineMarkup.h"
 
 namespace {
 
 using Kind = StoryToken::Kind;
+
+// The longest keyword `command` begins with, in upper or lower case; empty when there is none.
+std::u16string_view KeywordAt(std::u16string_view command) {
+  // Folds the ASCII letters alone, as StoryUpperCase does.
+  const auto same = [](char16_t wanted, char16_t unit) {
+    return wanted == (unit >= u'a' && unit <= u'z' ? unit - u'a' + u'A' : unit);
+  };
+  std::u16string_view longest;
+  for (const std::u16string_view keyword : CommandKeywords) {
+    if (keyword.size() > longest.size() && keyword.size() <= command.size() &&
+        std::equal(keyword.begin(), keyword.end(), command.begin(), same)) {
+      longest = keyword;
+    }
+  }
+  return longest;
+}
 
 // Holds a reference to the caller's output vector and the whole story text that every added view
 // must point into.
@@ -26,25 +42,26 @@
   // length 2 gives Pos 11, Length 2; empty or null views add nothing.
   void Add(std::u16string_view part, size_t length, Kind kind) {
     if (length == 0 || part.data() == nullptr) return;
-    out_.push_back({static_cast<int64_t>(part.data() - text_.data()) + 1, static_cast<int64_t>(length), kind});
+    const int64_t pos = static_cast<int64_t>(part.data() - text_.data()) + 1;
+    auto place = out_.end();
+    // A conditional jump's decisive marker may stand among its names, which are added after it. Of
+    // two tokens at one position, the one added first stays in front.
+    if (out_.size() > first_ && pos < out_.back().Pos + out_.back().Length) {
+      mayOverlap_ = true;
+      place = std::upper_bound(out_.begin() + static_cast<std::ptrdiff_t>(first_), place, pos,
+                               [](int64_t at, const StoryToken& t) { return at < t.Pos; });
+    }
+    out_.insert(place, StoryToken{pos, static_cast<int64_t>(length), kind});
   }
   void Add(std::u16string_view part, Kind kind) { Add(part, part.size(), kind); }
 
   // The command, with each keyword the interpreter would find in it, read
   // from the left; the rest of the command between them.
   void AddCommand(std::u16string_view command) {
-    // Matching runs on the upper-cased copy, and the offsets found in it are applied to `command`
-    // unchanged.
-    const std::u16string upper = StoryUpperCase(command);
     size_t plain = 0;
-    for (size_t i = 0; i < upper.size();) {
-      size_t matched = 0;
-      // Only a longer match replaces `matched`, so the longest keyword starting at `i` wins.
-      for (const std::u16string_view keyword : CommandKeywords) {
-        if (keyword.size() > matched && std::u16string_view(upper).substr(i).starts_with(keyword)) {
-          matched = keyword.size();
-        }
-      }
+    for (size_t i = 0; i < command.size();) {
+      const std::u16string_view keyword = KeywordAt(command.substr(i));
+      const size_t matched = keyword.size();
       if (matched == 0) {
         ++i;
         continue;
@@ -52,7 +69,7 @@
       Add(command.substr(plain, i - plain), Kind::Command);
       // For "AON" at `i`, the Flag token is `i` with length 1 and the Keyword token is `i + 1`
       // with length 2.
-      if (upper[i + 1] == u'O') {  // xON, xOFF: the flag's letter, then the switch
+      if (keyword[1] == u'O') {  // xON, xOFF: the flag's letter, then the switch
         Add(command.substr(i, 1), Kind::Flag);
         Add(command.substr(i + 1, matched - 1), Kind::Keyword);
       } else {
@@ -66,9 +83,30 @@
     Add(command.substr(plain), Kind::Command);
   }
 
+  // Ends the line: drops its tokens that start inside an earlier one, and lets the next token
+  // begin a new line. Kept Pos 5 Length 3 covers up to 8, so a token at 7 is dropped and one at 8
+  // stays.
+  void EndLine() {
+    if (mayOverlap_) {
+      size_t kept = first_;
+      int64_t covered = 0;
+      for (size_t i = first_; i < out_.size(); ++i) {
+        const StoryToken token = out_[i];
+        if (token.Pos < covered) continue;
+        covered = token.Pos + token.Length;
+        out_[kept++] = token;
+      }
+      out_.resize(kept);
+      mayOverlap_ = false;
+    }
+    first_ = out_.size();
+  }
+
  private:
   std::u16string_view text_;
   std::vector<StoryToken>& out_;
+  size_t first_ = out_.size();  // where the current line's tokens begin
+  bool mayOverlap_ = false;     // a token of the line started before the end of the last one
 };
 
 }  // namespace
@@ -79,10 +117,9 @@
   const auto& lines = analysis.Lines().Lines();
   // The end is clamped to the line count, so the default `endLine` means every line.
   for (size_t index = firstLine; index < std::min(endLine, lines.size()); ++index) {
+    // Without "?", ":", ">" and "[" a line holds neither a marker nor a label.
+    if (analysis.Lines().Plain(index) && (analysis.Lines().Marks(index) & StoryLines::Bracket) == 0) continue;
     const StoryLines::Line& storyLine = lines[index];
-    // Marks where this line's tokens begin, so the sort and the removal below touch only this
-    // line.
-    const size_t first = tokens.size();
     const LineMarkup markup = ReadLineMarkup(storyLine.Text);
     line.Add(markup.Label, Kind::Label);
     if (markup.HasJump()) {
@@ -115,19 +152,7 @@
       // NextListItem advances `start`; an empty item adds no token.
       for (size_t start = 0; start <= list.size();) line.Add(NextListItem(list, start), Kind::ChoiceItem);
     }
-    // A conditional jump's decisive marker may stand among its names.
-    std::sort(tokens.begin() + static_cast<std::ptrdiff_t>(first), tokens.end(),
-              [](const StoryToken& a, const StoryToken& b) { return a.Pos < b.Pos; });
-    // The end of the last kept token: kept Pos 5 Length 3 covers up to 8, so a token at 7 is
-    // removed and one at 8 stays.
-    int64_t covered = 0;
-    tokens.erase(std::remove_if(tokens.begin() + static_cast<std::ptrdiff_t>(first), tokens.end(),
-                                [&](const StoryToken& t) {
-                                  if (t.Pos < covered) return true;
-                                  covered = t.Pos + t.Length;
-                                  return false;
-                                }),
-                 tokens.end());
+    line.EndLine();
   }
   return tokens;
 }
